Several IniDocument tests check that something is not found or fails, but they would pass even if the rule they state were broken. The lookups with an empty section name or blank key run on a document with nothing such a name could match. The load from a missing folder is judged by an error code left at 0 by the previous load. The save into a missing folder has no successful save to compare with. Deleting by an empty name is barely covered. Make these checks able to fail, keeping the existing expectations, because a regression here could silently return or delete the wrong data.

The weakness is in tests that expect nothing to happen. Such a check is only useful if the input holds something that a faulty implementation would pick up. In several places here the input holds no such thing, so the check passes whether or not IniDocument follows the rule stated in the comment next to it.

The clearest case is ValueDistinguishesMissingFromEmpty. Its document has one section, S, with the keys Empty, Quoted and Full. The test asks for value("", "Full") and expects nullopt, to show that an empty section name matches nothing. But the text has no Full outside S, neither before the first header nor under an empty [] header. An implementation that treated "" as an ordinary section name would find no such key and also return nullopt. The same holds for value("S", " "), because no line in S has a blank key.

With the richer text, the same calls become real tests. Full=before stands ahead of the first header and Full=unnamed stands under []. An implementation that matches empty names would now return "before" or "unnamed" instead of nullopt, and one that matches blank keys would return "blank key". I also give the Missing key a value in the section Other, so that a lookup that ignores its section returns "elsewhere". The correct results do not change: value("S", "Full") is still x, and the lookups that should find nothing still give nullopt.

getString and getInt deserve the same check, since callers of those functions see a default rather than nullopt. With the empty section name, getString should return the default passed to it, and getInt should return 4. The 4 is informative because both stray values of Full are non-numeric. A wrong match would therefore produce 0, which is what the existing getInt check on x already shows for text without digits.

The section test checks that hasSection("") is false while a [] header is present, which is sound, but it never tries to delete by that name. A deletion that matched the empty name could remove the [] section or the text before the first header. The later sectionNames() check would notice the first, because it expects "" in the list. It would not notice the second, since that text belongs to no listed section. So I compare the whole text after the refused deletion, which should be "A=0\n[ two ]\nk=1\n[]\n", with the header's blanks still in place.

ModifiedOnlyByRealChanges has a similar gap. It works on "[S]\nA=1\n" and tries empty names only through setString. I start from a text with A=0 before the first header, a blank key in S, B in a section U, and A=3 under []. The refused calls then include deleteKey and deleteSection with empty or blank names, and deleteKey("S", "B") has a B elsewhere that it must leave alone. The unmodified check and the full text comparison stay, now against the longer text. After the real change of A to 2, I also check the text, so that the right one of the three A keys is shown to have changed.

In LoadOfAMissingFileIsAnEmptyDocument the problem is stale state. The first load starts with err at -1 and has to set it to 0, but the second load, from no-folder/none.kwt, starts with err already at 0. If load left err untouched when the folder is missing, the second EXPECT_EQ(err, 0) would still pass. Setting err back to -1 first makes that implementation fail with -1. I also check the second document's text and path, and that no-folder has not been created, because the message "loading creates nothing" currently covers only none.kwt.

LoadFailureIsReportedAndSaveIntoAMissingFolderFails expects saveAs into a missing folder to return a nonzero code. A saveAs that failed for any target would satisfy that. The control is to save the same document to a path directly in the temporary folder, expect 0, and read back "[S]\nK=v\n". That ties the earlier failure to the missing folder. It also confirms that the document is usable after the failed load, and I check that its text is empty before the key is set.

I considered writing separate tests for these cases, but the existing tests already state the rules. A second set would leave the weak checks standing beside the strong ones. Strengthening the inputs keeps each expectation where a reader looks for it.

None of this should require a change in IniDocument. Its documented rules say that a name that is empty after trimming matches and writes nothing, and that a missing file or folder loads as an empty document with err 0. I avoid pinning the exact errno for the missing folder or for reading a folder, since the tests deliberately ask only for a nonzero code there.

@@ -65,7 +65,13 @@
 
 TEST(IniDocumentText, ValueDistinguishesMissingFromEmpty)
 {
-    const IniDocument doc("[S]\nEmpty=\nQuoted=\"\"\nFull= x \n");
+    // Each lookup below that must find nothing has a near match it could wrongly return: Full
+    // before the first header and under the empty [] header, a blank key in S, and Missing in
+    // another section.
+    const IniDocument doc("Full=before\n"
+                          "[S]\nEmpty=\nQuoted=\"\"\nFull= x \n = blank key\n"
+                          "[Other]\nMissing=elsewhere\n"
+                          "[]\nFull=unnamed\n");
     // An empty value and a pair of quotes both read as a present, empty string, while the blanks
     // around Full's value are trimmed so it reads as x.
     EXPECT_EQ(doc.value("S", "Empty"), std::optional<std::string>(""));
@@ -75,7 +81,12 @@
     EXPECT_EQ(doc.value("T", "Full"), std::nullopt);
     // An empty section name and a blank key never match anything.
     EXPECT_EQ(doc.value("", "Full"), std::nullopt);
+    EXPECT_EQ(doc.value(" ", "Full"), std::nullopt);
     EXPECT_EQ(doc.value("S", " "), std::nullopt);
+    EXPECT_EQ(doc.value("S", ""), std::nullopt);
+    // The defaults come back for such names too. A wrong match would make getInt return 0.
+    EXPECT_EQ(doc.getString("", "Full", "default"), "default");
+    EXPECT_EQ(doc.getInt("", "Full", 4), 4);
     // getString treats an empty value as absent and returns its default. getInt returns 0 for the
     // non-numeric x rather than its default 4.
     EXPECT_EQ(doc.getString("S", "Empty", "True"), "True");
@@ -96,6 +107,10 @@
     EXPECT_FALSE(doc.hasSection("One"));
     EXPECT_FALSE(doc.deleteSection("one"));
     EXPECT_FALSE(doc.hasSection("")) << "an empty name matches nothing";
+    // Nor does it delete anything: not the [] section, and not the text before the first header,
+    // whose loss sectionNames() would not show.
+    EXPECT_FALSE(doc.deleteSection(""));
+    EXPECT_EQ(doc.text(), "A=0\n[ two ]\nk=1\n[]\n");
     doc.setString("New", "k", "v");
     // A section created by setString is appended after all existing ones.
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"two", "", "New"}));
@@ -103,18 +118,27 @@
 
 TEST(IniDocumentText, ModifiedOnlyByRealChanges)
 {
-    IniDocument doc("[S]\nA=1\n");
+    // The text holds lines that a wrong match could hit: A before the first header and under [],
+    // a blank key in S, and B in another section.
+    const std::string start = "A=0\n[S]\nA=1\n=x\n[U]\nB=5\n[]\nA=3\n";
+    IniDocument doc(start);
     // Setting the same value under names that differ only in case is not a change.
     doc.setString("s", "a", "1");
     EXPECT_FALSE(doc.deleteKey("S", "B"));
     EXPECT_FALSE(doc.deleteSection("T"));
-    // An empty section or key name makes setString do nothing.
+    // An empty or blank section or key name makes setString do nothing and deletes nothing.
     doc.setString("", "A", "2");
     doc.setString("S", "", "2");
+    EXPECT_FALSE(doc.deleteKey("", "A"));
+    EXPECT_FALSE(doc.deleteKey("S", " "));
+    EXPECT_FALSE(doc.deleteSection(""));
+    EXPECT_FALSE(doc.deleteSection(" "));
     EXPECT_FALSE(doc.modified());
-    EXPECT_EQ(doc.text(), "[S]\nA=1\n");
+    EXPECT_EQ(doc.text(), start);
     doc.setString("S", "A", "2");
     EXPECT_TRUE(doc.modified());
+    // Of the three A keys only the one in S has changed.
+    EXPECT_EQ(doc.text(), "A=0\n[S]\nA=2\n=x\n[U]\nB=5\n[]\nA=3\n");
 }
 
 TEST(IniDocumentText, DeletedSectionsCanBeCreatedAgainAtTheEnd)
@@ -147,9 +171,14 @@
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(doc.sectionNames().empty());
     EXPECT_EQ(doc.filePath(), tmp / "none.kwt");
+    // Reset err, so that the 0 below comes from this load and not from the one before.
+    err = -1;
     doc = IniDocument::load(tmp / "no-folder/none.kwt", err);
     EXPECT_EQ(err, 0);
+    EXPECT_EQ(doc.text(), "");
+    EXPECT_EQ(doc.filePath(), tmp / "no-folder/none.kwt");
     EXPECT_FALSE(fs::exists(tmp / "none.kwt")) << "loading creates nothing";
+    EXPECT_FALSE(fs::exists(tmp / "no-folder")) << "loading creates no folder either";
 }
 
 TEST_F(IniDocumentFile, LoadFailureIsReportedAndSaveIntoAMissingFolderFails)
@@ -159,10 +188,15 @@
     // A folder where the file should be cannot be read, so load reports a nonzero code.
     IniDocument doc = IniDocument::load(tmp / "folder.kwt", err);
     EXPECT_NE(err, 0);
+    EXPECT_EQ(doc.text(), "") << "a failed load gives an empty document";
     doc.setString("S", "K", "v");
     // saveAs does not create missing parent folders.
     EXPECT_NE(doc.saveAs(tmp / "missing/x.kwt"), 0);
     EXPECT_FALSE(fs::exists(tmp / "missing"));
+    // The same document saves into a folder that exists, so the missing folder is what made the
+    // save above fail.
+    EXPECT_EQ(doc.saveAs(tmp / "present.kwt"), 0);
+    EXPECT_EQ(tmp.readFile("present.kwt"), "[S]\nK=v\n");
     EXPECT_EQ(IniDocument("[S]\n").save(), EINVAL) << "no path to save to";
 }
 
